Several ledger page tests can pass while the page is wrong. The width test only makes the window wider, so a page that never returns to its narrow layout goes unnoticed. On a return to the overview, the tab switch test reads the tab number but not what is on screen, and it ignores whether the entry behind the saved banner was booked. The back button is tried only when the ledger is alone, and snapshots may picture the skeleton or the wrong tab. Please make these tests catch such faults, with the page itself unchanged.

These cases share one weakness: they follow the page in one direction, or they read a number it keeps about itself, and they stop before checking that the user would see the right thing. None of this says the page is broken today. It says that a broken page could get through, so the work belongs in the tests and the page stays as it is.

LayoutByWidth shows this most plainly. Its widths are 699, 700, 899 and 900, in that order, so the window only ever grows. Suppose the page shows the rail at 900 and then fails to take it down again. Under the present table every row still passes, because 900 is the last width tried. If the table walks on to 899, 700 and 699, the 899 row expects `isWide()` to be false, the rail hidden, and the back button and tab bar visible, so that fault fails at once. The final 699 row also expects the top gap to fall from 48 back to 24.

I prefer extending the table to writing a second case for shrinking, because the expectations per width are the same whichever side the page comes from. The cost is that 699, 700 and 899 now appear twice, and a message that gives only the width no longer says which row failed. A trace that gives the page's current width and the next one solves that: the two 899 rows read "700 -> 899" and "900 -> 899". It also covers the rail, button and gap checks, which carry no message of their own.

In the tab switch case, the move to the add tab is checked for its title and for the add tab being visible, but not for the overview having gone. I add that after the 400 ms of settling, when the entrance is over, so the check does not depend on how the two tabs overlap during the animation. At the same point I pin `switchCount()` at 1, since one tap on the empty state should be one switch.

The way back is weaker still. After `changed(0)` the case checks `tab()`, the entrance and the month key. A page that sets its tab to 0 but leaves the add tab and the title "记一笔" on screen satisfies all of them. Checking that the overview is visible, the add tab is not and the title reads "账单" closes that. The banner link needs the same visibility checks, because today it is followed only by `tab()` being 0.

The banner step has a second hole. `save()` returns false when there is no usable amount, and the case throws that result away before tapping `bannerLink()`. If the form refused the text "5", the link might still respond to the tap, and the case would then pass with nothing saved. I assert the result, so the case stops there instead of tapping a link that has no banner behind it. I also check that `savedAmount()` is empty beforehand and 500 afterwards, since the store keeps amounts in cents, and that the store holds one more entry than before. Comparing with the count taken just before saving avoids relying on the store being empty at that point.

The back button has two outcomes, and the existing case covers the one where the ledger is alone and /home takes over. The commoner one, a page lying beneath, needs its own case. `Navigator` offers `canPop()` and `top()`, so I push the ledger over the fixture's first page, tap back, and expect `top()` to be that same route again with nothing left to pop. Comparing route pointers is stricter than comparing names, because a freshly pushed page can never be mistaken for the one that was already there. I set no route factory: if the page wrongly went for /home, the navigator would make a blank page, and the pointer check would still fail.

Snapshots saves pictures under names such as ledger-page-add-phone-light, and nothing verifies that the picture matches the name. If the skeleton were still up, the file would be saved all the same. Before each picture I check that the skeleton is gone and that the named tab is visible, with a trace giving size, tab and theme. I do not require the other tab to be hidden here, as the switching case already settles that at phone width. The comment that says the case has no expectations stops being true, so it has to go.

What remains to confirm is that all of this holds for the page as it stands. The visibility checks probably do, because the page keeps both tabs and shows one, and the fixture loads the store before any page is built. Shrinking should hold as well, since the layout rule depends on the current width and the shell's side navigation, with no memory of earlier widths.

@@ -100,10 +100,16 @@
 TEST_F(LedgerPageTest, LayoutByWidth) {
     LedgerPage page(1);
     // The widths sit on both sides of two breakpoints: 700 doubles the top gap from 24 to 48, and
-    // 900 swaps the back button and tab bar for the rail.
-    const struct { int width; bool wide; double gap; } cases[] = {{699, false, 24}, {700, false, 48}, {899, false, 48}, {900, true, 48}};
+    // 900 swaps the back button and tab bar for the rail. They are walked up and then down again,
+    // so a page that widens but never narrows back is caught.
+    const struct { int width; bool wide; double gap; } cases[] = {
+        {699, false, 24}, {700, false, 48}, {899, false, 48}, {900, true, 48},
+        {899, false, 48}, {700, false, 48}, {699, false, 24},
+    };
     page.show();
     for (const auto& k : cases) {
+        // Most widths come twice, so the trace also names the width the page comes from.
+        SCOPED_TRACE(testing::Message() << page.width() << " -> " << k.width);
         page.resize(k.width, 800);
         QApplication::processEvents();
         EXPECT_EQ(page.isWide(), k.wide) << k.width;
@@ -136,6 +142,9 @@
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("记一笔"));
     EXPECT_TRUE(page.addTab()->isVisible());
     settle(400);
+    // One tap is one switch, and the overview has made way for the add tab.
+    EXPECT_EQ(page.switchCount(), 1);
+    EXPECT_FALSE(page.homeTab()->isVisible());
     EXPECT_FALSE(page.entranceRunning());
 
     // With reduced motion the tab changes without an entrance. The fixture's TearDown turns the
@@ -148,13 +157,42 @@
     EXPECT_EQ(page.tab(), 0);
     EXPECT_FALSE(page.entranceRunning());
     EXPECT_EQ(page.monthKey(), QStringLiteral("2026-10"));
-
-    // The saved banner's link goes back to the overview.
+    // tab() would read 0 even with the add tab left on screen, so the screen is checked too.
+    EXPECT_TRUE(page.homeTab()->isVisible());
+    EXPECT_FALSE(page.addTab()->isVisible());
+    EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("账单"));
+
+    // The saved banner's link goes back to the overview. The entry has to be booked first, or the
+    // link would be tapped without a banner to belong to.
     page.switchTab(1);
-    page.addTab()->form().setAmountText(QStringLiteral("5"));
-    page.addTab()->form().save();
+    auto& form = page.addTab()->form();
+    EXPECT_FALSE(form.savedAmount().has_value());
+    form.setAmountText(QStringLiteral("5"));
+    const auto booked = LedgerStore::instance().entries().size();
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.savedAmount(), std::optional<qint64>(500));  // in cents
+    EXPECT_EQ(LedgerStore::instance().entries().size(), booked + 1);
     tap(page.addTab()->bannerLink());
+    EXPECT_TRUE(page.homeTab()->isVisible());
+    EXPECT_FALSE(page.addTab()->isVisible());
     EXPECT_EQ(page.tab(), 0);
+}
+
+TEST_F(LedgerPageTest, BackReturnsToThePageBeneath) {
+    Route::Options o;
+    o.name = QStringLiteral("/ledger");
+    o.transition = Route::Transition::None;
+    Route* beneath = nav->top();
+    nav->push(new Route(o, [](Route&) { return new LedgerPage(0); }));
+    settle();
+    ASSERT_TRUE(nav->canPop());
+    auto* page = qobject_cast<LedgerPage*>(TovraLazyPage::contentOf(nav->top()->widget()));
+    ASSERT_NE(page, nullptr);
+    tap(page->backButton());
+    settle();
+    // The very route that lay beneath is on top again, with no home page pushed over it.
+    EXPECT_EQ(nav->top(), beneath);
+    EXPECT_FALSE(nav->canPop());
 }
 
 TEST_F(LedgerPageTest, BackLeavesForHomeWhenAlone) {
@@ -194,8 +232,13 @@
                 page.show();
                 QApplication::processEvents();
                 settle(100);
+                // The skeleton or the other tab would be saved under this name just the same, so
+                // what the picture is about to show is checked first.
+                SCOPED_TRACE(testing::Message() << name << ", tab " << tab << (dark ? ", dark" : ", light"));
+                EXPECT_FALSE(page.showsSkeleton());
+                EXPECT_TRUE(tab == 1 ? page.addTab()->isVisible() : page.homeTab()->isVisible());
                 // Two themes, two tabs and three sizes make twelve pictures, named like
-                // ledger-page-add-phone-light. The case has no expectations of its own.
+                // ledger-page-add-phone-light.
                 tovra::test::saveShot(&page, QStringLiteral("ledger-page-%1-%2-%3").arg(tab == 1 ? "add" : "home", QLatin1String(name),
                                                                                         dark ? "dark" : "light"));
             }
